The benchmarks time our decoder, libspng and stb_image only on bytes that already lie in memory, while the module's filter starts from the file. The filter's rows therefore have no counterpart of ours or of a peer that pays for the same opening and reading. Please also time these three decoders from the file, both mapped and read into a heap block, with the peers included where they are built. Name the new rows after open-map and open-read: decoder-map, decoder-read, spng-map and so on. The existing rows must keep their names, meaning and relative order.

DecoderPath, SpngPath and StbPath all start from memory today. DecoderPath returns false from FromFile and attaches its CInputSource to input.FileBytes(). The two peers inherit the same false from RgbaPeerPath and hand input.FileBytes() to spng_set_png_buffer and StbDecodeRgba. None of the three ever touches input.Path(), so the cost of opening, mapping or reading a file never shows up in their times.

That matters because of how the table uses FromFile. DecodePaths.h says the table compares a path with bare libpng from the same start. The filter is a path from the file, so the file group holds the filter, the libpng variants and the open-only paths, but neither our own decoder nor a peer. A reader who wants to know how the filter compares with libspng has to add open-map or open-read to the spng row by hand, and that sum is only an estimate.

The gap is also awkward for our own decoder. InputSource.h shows that the module reads files of at most VX_READ_LIMIT bytes, 192 * 1024 by default, and maps larger ones. The filter row therefore shows one way for each file, whichever the limit selects. Timing the decoder with both ways on the same file shows what the other choice would cost, which is the question that limit is meant to settle.

I want both file starts and not just one. Bare libpng already has a mapped and a read path in MakeDecodePaths, and OpenFilePath has the same pair. If the decoder and the peers had only the read form, a large file that the filter maps would still be compared with something that starts differently.

The choice of start is the same question for all three decoders, so I answer it once. A ByteStart enumeration with kMemory, kMapped and kRead says where the bytes come from, and a small template, DecodeFrom, obtains them and passes the pointer and the size to a callable. WholeFile::Way alone does not suffice, because it has no value for bytes that are already in memory. Writing separate file classes for each decoder would repeat the same opening code three times.

For a file start, DecodeFrom constructs a WholeFile from input.Path() and keeps it alive until the callable returns. This is essential for a mapping, since the decoder reads from the view while it works. It also means that closing the file falls inside the timed run, because the WholeFile is destroyed before DecodeFrom returns. The result does not depend on the view: the decoder gives back a section, and the peers give back their own pixel blocks.

The names come from a second helper, NameFrom. From memory it returns the bare name, so decoder, spng and stb are spelled as they are now. Otherwise it appends -map or -read, the endings the open-only rows already have. I do not copy libpng's scheme, where the plain name stands for the mapped file, because that would silently change what the existing spng and stb rows measure. Name() returns a const char*, so each path keeps its name in a std::string member.

In DecoderPath the body of the present Run moves into a static Decode that takes a name, a pointer and a size. Attach then receives those instead of input.FileBytes(), and the rest of the try block stays as it is. The 32-bit request, the empty CDibSectionImage and the translation of CTextException into std::runtime_error are therefore shared by all three starts. For the file starts a plain CInputSource sits on top of the block WholeFile holds, which costs little more than a second copy of the name.

RgbaPeerPath takes over Name, FromFile and Run, and asks its subclasses only for a protected virtual Decode on a block of bytes. SpngPath keeps its AppliesTo, so the new spng rows also take PNG inputs only. StbPath keeps its Release, which calls StbFree and not the free inherited from PixelBlockPath. In SpngPath a local variable called size already holds the output's size, so the parameter for the file's size is called bytes.

Failures need a little thought. WholeFile throws std::runtime_error when it cannot open the file, which is what Run promises, and it is constructed outside the decoder's try block, so no translation is needed. For the decoder such a failure counts as a failed run, since MustSucceed is true by default. For a peer it would only be a note, because RgbaPeerPath returns false there. I accept that, because the filter and the open-only paths open the same file, and they have to succeed.

Take a PNG input whose file is 300,000 bytes, with both peer libraries built. Under the present lines it gets decoder, spng and stb, each fed from FileBytes(), and FromFile is false for all three. Under the new lines it keeps those and also gets decoder-map, decoder-read, spng-map, spng-read, stb-map and stb-read, all with FromFile true. The file is above 196,608 bytes, so by default the filter maps it, and decoder-map is the row to hold against it.

A bitmap input behaves slightly differently. It gains decoder-map and decoder-read, and stb-map and stb-read where stb_image is built, but no new spng row. If the bitmap is run-length coded, stb_image refuses it from the file just as it does from memory, so the new stb rows end in the same stb_image failure. In a build without either library only the two decoder rows appear, because the registrations sit under the same VX_HAVE_SPNG and VX_HAVE_STB conditions.

In MakeDecodePaths the new entries go after LibpngReadSectionPath and before the open-only paths, so the decodes from the file stand together. The header places the platform's own mapping directly after open-read, and that still holds. The existing entries keep their relative order. A run does take longer, with up to six more timed paths per input. The Linux benchmark selects by a regular expression on the name followed by a slash, so decoder/ still picks the memory row alone, while decoder picks all three.

A check should pin down that the three starts give equal pixels. ComparePixels covers this without change, since the layout and the MakesSection answer depend on the class and not on the start. It is also worth checking that the six new names are exact, that FromFile is true for them and false for decoder, spng and stb, and that a set of files works. RunAndRelease passes each member on its own, so each member's own path is the one opened.

@@ -44,6 +44,37 @@
   return std::runtime_error("error " + std::to_string(e.GetCode()) + ": " + e.GetText());
 }
 
+// Where a decoder's path takes the file's bytes from: the block already in
+// memory, or the file itself, mapped or read into a heap block.
+enum class ByteStart { kMemory, kMapped, kRead };
+
+// The name of decoder's path from start: the bare name from memory, else with
+// the ending of the path that only opens the file that way (open-map,
+// open-read).
+std::string NameFrom(ByteStart start, const char* decoder) {
+  switch (start) {
+    case ByteStart::kMapped:
+      return std::string(decoder) + "-map";
+    case ByteStart::kRead:
+      return std::string(decoder) + "-read";
+    case ByteStart::kMemory:
+      break;
+  }
+  return decoder;
+}
+
+// Calls decode(data, bytes) on the input's file taken from start and returns
+// its result. A file is opened before the call and closed after it, so both
+// belong to the run.
+template <typename Decoder>
+DecodeResult DecodeFrom(ByteStart start, const CBenchInput& input, const Decoder& decode) {
+  if (start == ByteStart::kMemory)
+    return decode(input.FileBytes().data(), input.FileBytes().size());
+  const WholeFile file(input.Path(), start == ByteStart::kMapped ? WholeFile::Way::kMapped
+                                                                 : WholeFile::Way::kRead);
+  return decode(file.Data(), file.Size());
+}
+
 // ---- The paths ----
 // A path whose result is a 32-bit DIB section, deleted on release.
 class SectionResultPath : public CDecodePath {
@@ -83,14 +114,22 @@
 
 class DecoderPath : public SectionResultPath {
  public:
-  const char* Name() const override { return "decoder"; }
-  bool FromFile() const override { return false; }
-  DecodeResult Run(const CBenchInput& input) override {
+  explicit DecoderPath(ByteStart start) : m_Start(start), m_Name(NameFrom(start, "decoder")) {}
+  const char* Name() const override { return m_Name.c_str(); }
+  bool FromFile() const override { return m_Start != ByteStart::kMemory; }
+  DecodeResult Run(const CBenchInput& input) override {
+    return DecodeFrom(m_Start, input, [&input](const uint8_t* data, size_t bytes) {
+      return Decode(input.Name().c_str(), data, bytes);
+    });
+  }
+
+ private:
+  // Decodes the file in the block at data into a section of its own.
+  static DecodeResult Decode(const char* name, const uint8_t* data, size_t bytes) {
     try {
       CAutoDecoder decoder;
       CInputSource source;
-      source.Attach(input.Name().c_str(), input.FileBytes().data(),
-                    static_cast<int32_t>(input.FileBytes().size()));
+      source.Attach(name, data, static_cast<int32_t>(bytes));
       // Empty at the start, as the filter's image is: no placeholder section.
       std::unique_ptr<CDibSectionImage> image(new CDibSectionImage(CDibSectionImage::Start::kEmpty));
       decoder.Decode(&source, image.get(), 32);
@@ -100,6 +139,9 @@
       throw Failure(e);
     }
   }
+
+  ByteStart m_Start;
+  std::string m_Name;
 };
 
 class PixelBlockPath : public CDecodePath {
@@ -139,27 +181,48 @@
   }
 };
 
-// A peer library decoding the bytes in memory into a block of top-down RGBA
-// pixels, 8 bits a sample: the nearest form to ours they have.
+// A peer library decoding the file's bytes, from memory or from the file, into
+// a block of top-down RGBA pixels, 8 bits a sample: the nearest form to ours
+// they have.
 class RgbaPeerPath : public PixelBlockPath {
  public:
-  bool FromFile() const override { return false; }
+  RgbaPeerPath(const char* library, ByteStart start)
+      : m_Start(start), m_Name(NameFrom(start, library)) {}
+  const char* Name() const override { return m_Name.c_str(); }
+  bool FromFile() const override { return m_Start != ByteStart::kMemory; }
   bool MustSucceed() const override { return false; }
   PixelLayout Layout() const override { return PixelLayout::kTopDownRgba; }
+  DecodeResult Run(const CBenchInput& input) override {
+    return DecodeFrom(m_Start, input, [this](const uint8_t* data, size_t bytes) {
+      return Decode(data, bytes);
+    });
+  }
+
+ protected:
+  // The library's decode of the file in the block at data, which is gone once
+  // the run ends: the result must not point into it. Throws
+  // std::runtime_error on failure.
+  virtual DecodeResult Decode(const uint8_t* data, size_t bytes) = 0;
+
+ private:
+  ByteStart m_Start;
+  std::string m_Name;
 };
 
 #if VX_HAVE_SPNG
 // libspng into RGBA with tRNS applied.
 class SpngPath : public RgbaPeerPath {
  public:
-  const char* Name() const override { return "spng"; }
+  explicit SpngPath(ByteStart start) : RgbaPeerPath("spng", start) {}
   bool AppliesTo(const CBenchInput& input) const override { return input.Kind() == InputKind::kPng; }
-  DecodeResult Run(const CBenchInput& input) override {
+
+ protected:
+  DecodeResult Decode(const uint8_t* data, size_t bytes) override {
     spng_ctx* ctx = spng_ctx_new(0);
     if (ctx == nullptr) throw Failure("spng_ctx_new failed");
     void* out = nullptr;
     size_t size = 0;
-    int error = spng_set_png_buffer(ctx, input.FileBytes().data(), input.FileBytes().size());
+    int error = spng_set_png_buffer(ctx, data, bytes);
     if (error == 0) error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
     if (error == 0) {
       out = std::malloc(size);
@@ -181,16 +244,16 @@
 // coded bitmaps it refuses.
 class StbPath : public RgbaPeerPath {
  public:
-  const char* Name() const override { return "stb"; }
-  DecodeResult Run(const CBenchInput& input) override {
+  explicit StbPath(ByteStart start) : RgbaPeerPath("stb", start) {}
+  void Release(const DecodeResult& result) override { StbFree(result.handle); }
+
+ protected:
+  DecodeResult Decode(const uint8_t* data, size_t bytes) override {
     int width = 0, height = 0, channels = 0;
-    void* pixels = StbDecodeRgba(input.FileBytes().data(),
-                                 static_cast<int>(input.FileBytes().size()), &width, &height,
-                                 &channels);
+    void* pixels = StbDecodeRgba(data, static_cast<int>(bytes), &width, &height, &channels);
     if (pixels == nullptr) throw Failure(std::string("stb_image: ") + StbFailureReason());
     return DecodeResult{pixels};
   }
-  void Release(const DecodeResult& result) override { StbFree(result.handle); }
 };
 #endif
 
@@ -341,16 +404,26 @@
   paths.push_back(std::make_unique<LibpngFilePath>(WholeFile::Way::kMapped));
   paths.push_back(std::make_unique<LibpngFilePath>(WholeFile::Way::kRead));
   paths.push_back(std::make_unique<LibpngReadSectionPath>());
+  paths.push_back(std::make_unique<DecoderPath>(ByteStart::kMapped));
+  paths.push_back(std::make_unique<DecoderPath>(ByteStart::kRead));
+#if VX_HAVE_SPNG
+  paths.push_back(std::make_unique<SpngPath>(ByteStart::kMapped));
+  paths.push_back(std::make_unique<SpngPath>(ByteStart::kRead));
+#endif
+#if VX_HAVE_STB
+  paths.push_back(std::make_unique<StbPath>(ByteStart::kMapped));
+  paths.push_back(std::make_unique<StbPath>(ByteStart::kRead));
+#endif
   paths.push_back(std::make_unique<OpenFilePath>(WholeFile::Way::kMapped));
   paths.push_back(std::make_unique<OpenFilePath>(WholeFile::Way::kRead));
   if (systemMap != nullptr) paths.push_back(std::move(systemMap));
-  paths.push_back(std::make_unique<DecoderPath>());
+  paths.push_back(std::make_unique<DecoderPath>(ByteStart::kMemory));
   paths.push_back(std::make_unique<LibpngMemoryPath>());
 #if VX_HAVE_SPNG
-  paths.push_back(std::make_unique<SpngPath>());
+  paths.push_back(std::make_unique<SpngPath>(ByteStart::kMemory));
 #endif
 #if VX_HAVE_STB
-  paths.push_back(std::make_unique<StbPath>());
+  paths.push_back(std::make_unique<StbPath>(ByteStart::kMemory));
 #endif
   paths.push_back(std::make_unique<MemcpyPath>());
   paths.push_back(std::make_unique<SectionPath>());
